The loader tests compare the contents of the stored image after one transfer of a single file, whose only base record is linear. A wrong segment address, a base that outlives its replacement or an image left over from an earlier transfer would pass unnoticed. Please cover image placement with no base record, with segment and linear bases, and where one base replaces another or records overlap. Also cover a second transfer and a new start after a time-out. The bytewise, stalled and failed-line transfers should have their image checked too, because the image is what the unit would run.

The loader keeps two views of a transfer: the accepted lines as text, and an image that maps absolute addresses to data bytes. The text view is easy to get right, because it only needs the lines appended in order. The image depends on arithmetic with the current base address, so that is where a mistake is likely to hide. The tests should therefore look harder at the image than they do at present.

Today the filled image is compared in the test that sends kFile and then waits for the restart. It builds a local map called expected, with the seven bytes at 0x10000 to 0x10003 and 0x10010 to 0x10012, and compares image() with it. kFile has one base record, a linear one with the value 0001. A single comparison with a single kind of base leaves most of the address handling without a check.

The loader's header says that both extended segment and linear addresses are applied to the image. The two differ in scale: a linear value is shifted left by 16 bits and a segment value by 4 bits. The table of parsed records has a row for the linear base, type 4, and the neighbouring rows cover data and end of file. A segment base, type 2, belongs beside them, so that a parser that drops the type fails in the smallest test.

For that row I want a value whose digits all differ. The record :020000021234B6 has the byte sum 02+00+00+02+12+34, which is 4A, so its checksum is B6. It should parse as type 2, address 0 and data 12 34. In a transfer it sets the base to 0x12340. A value such as 1000 would give 0x10000, which is also the base that kFile uses, so confusing the two would be harder to see.

The placement cases suit a table, because each one is a file and the image it should leave. One data record, :020020001122AB, can serve nearly every row: it holds 11 22 at offset 0020. With no base record the bytes belong at 0x20 and 0x21. After the segment base 1234 they belong at 0x12360 and 0x12361, and after the linear base 0001 at 0x10020 and 0x10021. Only the base changes, so a failing row points straight at the base handling.

Replacement of one base by another needs both orders. If the loader added a new base to the old one, a segment record after linear 0001 would put the bytes at 0x22360 instead of 0x12360, and a file with one base record could never reveal it. I also want a linear base of 0000 after 0001, because a zero base is a real value and must bring the address back to 0x20. A linear base of 0800 checks that the upper half of a 32-bit address survives.

Two further rows cover the map itself. When a record at 0020 writes 11 22 and a later one at 0021 writes 33, the image should hold 11 and 33, since the later byte reaches the same address afterwards. A file that consists of the end-of-file record alone is complete and leaves an empty image. I leave out a record whose offset runs past FFFF, because nothing I know of the loader settles whether the address wraps there.

The expected answers follow from the protocol. The unit sends one ready byte for the entry and one for each line before the last, and the done byte for the last. A file of n lines therefore gives n ready bytes followed by one done byte, which kReady.repeated(file.size()) + kDone expresses. Comparing the whole answer string matters, because a rejected line would otherwise show up only as a puzzling hole in the image.

A table test needs to send a complete file in one call. The existing send helper feeds bytes at a given time and collects the answers due within 100 ms, so a small helper on top of it can send the entry and then one line every 100 ms. That is the spacing the first transfer test already uses. I prefer this to feeding the whole stream at once, because the bytewise test already covers that and the time steps keep each answer next to its line.

The second gap is what happens between transfers. The header says that a first entry starts a new transfer, while an entry during an active one resumes it. After a completed transfer of kFile, a different and shorter file should leave only its own two bytes and its own lines, with nothing left from 0x10000. The second file brings its own base record, so the check concerns the stored data alone. transfers_completed() should then be 2, because it counts finished transfers.

The time-out needs its own case, because that path ends a transfer without finishing it. I send the entry and the first two lines of kFile, so the four bytes at 0x10000 are already stored, and then stay silent. With the time-out at 5000 ms and the last line at 200 ms, an entry at 7000 ms comes well after the loader has given up. It must count as a first entry, and the other file must leave exactly its own image. An entry that resumed instead would keep those four bytes and fail the comparison.

The stalled transfer is the counterpart, where the earlier data must survive. It ends by comparing lines() with kFile, and that says nothing about the base. If the second entry reset the base to zero, the bytes aa bb cc from the third line would land at 0x10 to 0x12, and the present check would still pass. Comparing the image as well demands them at 0x10010 to 0x10012. The bytewise and failed-line transfers have the same blind spot and send the same file, so the same comparison fits there.

Four tests then need the image of kFile, so a shared constant next to the file is better than copies of the map. The explanation of how the linear base and the offsets produce the addresses belongs with it, and the local map goes away. An alias for QMap<quint32, quint8> is needed anyway, since QFETCH is a macro and the comma in the template arguments would split its parameter. The program already uses QByteArrayView, so it builds with Qt 6, where such a map can serve as a test column without registration.

The existing comparisons all keep their strength: the first transfer still compares the same seven bytes, and the other three gain a check. The simulator itself needs no change. What I rely on beyond the tests is what the loader's header states, together with the single base member it declares, which makes replacement rather than addition the probable behaviour. If one of the new cases fails, it is the loader that needs a look, because each expectation follows from the record format or from that documented contract.

@@ -27,6 +27,22 @@
     ":00000001FF",
 };
 
+// Data bytes by absolute address, as Loader::image() gives them.
+using Image = QMap<quint32, quint8>;
+
+// What kFile leaves: the linear base 0x0001 puts the records at 0x10000 upwards, offset 0000 fills
+// 0x10000-0x10003, offset 0010 fills 0x10010-0x10012.
+const Image kImage = {{0x10000, 1},    {0x10001, 2},    {0x10002, 3},   {0x10003, 4},
+                      {0x10010, 0xaa}, {0x10011, 0xbb}, {0x10012, 0xcc}};
+
+// A second file that shares no address with kFile.
+const QList<QByteArray> kOtherFile = {
+    ":020000021234B6",  // segment base 0x12340
+    ":020020001122AB",  // 11 22 at 0x12360
+    ":00000001FF",
+};
+const Image kOtherImage = {{0x12360, 0x11}, {0x12361, 0x22}};
+
 // Sends bytes at now and returns what the unit answers within 100 ms.
 QByteArray send(Unit &u, const QByteArray &bytes, sim::Usec now)
 {
@@ -41,6 +57,18 @@
     // Lines end in LF then CR; abandoned_loader_times_out shows that a bare CR is still taken but
     // counted as bad.
     return text + "\n\r";
+}
+
+// Sends the entry at start and then the file, a line every 100 ms; returns all the answers.
+QByteArray transfer(Unit &u, const QList<QByteArray> &file, sim::Usec start)
+{
+    QByteArray out = send(u, kEntry, start);
+    sim::Usec now = start;
+    for (const QByteArray &l : file) {
+        now += msec(100);
+        out += send(u, line(l), now);
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,6 +80,10 @@
     void records_parse();
     void transfers_a_file_and_restarts();
     void bytewise_feeding_gives_the_same_transfer();
+    void image_follows_the_base_records_data();
+    void image_follows_the_base_records();
+    void second_transfer_replaces_the_first();
+    void entry_after_a_time_out_starts_afresh();
     void stall_resumes_after_a_new_entry();
     void rejected_line_is_not_stored_data();
     void rejected_line_is_not_stored();
@@ -71,6 +103,7 @@
     QTest::newRow("data") << QByteArray(":0400000001020304F2") << true << 0 << 0 << wire::bytes("01020304");
     QTest::newRow("end of file") << QByteArray(":00000001FF") << true << 1 << 0 << QByteArray();
     QTest::newRow("linear base") << QByteArray(":020000040001F9") << true << 4 << 0 << wire::bytes("0001");
+    QTest::newRow("segment base") << QByteArray(":020000021234B6") << true << 2 << 0 << wire::bytes("1234");
     QTest::newRow("wrong checksum") << QByteArray(":0400000001020304F3") << false << 0 << 0 << QByteArray();
     // Length 05 with only four data bytes; F1 is the right checksum for these bytes, so only the
     // length mismatch makes it fail.
@@ -114,11 +147,7 @@
     QCOMPARE(u.loader().lines(), kFile);
     QCOMPARE(u.loader().bad_terminators(), 0);
     QVERIFY(u.loader().complete());
-    // The linear base 0x0001 puts the records at 0x10000 upwards: offset 0000 fills
-    // 0x10000-0x10003, offset 0010 fills 0x10010-0x10012.
-    const QMap<quint32, quint8> expected{{0x10000, 1},    {0x10001, 2},    {0x10002, 3},   {0x10003, 4},
-                                         {0x10010, 0xaa}, {0x10011, 0xbb}, {0x10012, 0xcc}};
-    QCOMPARE(u.loader().image(), expected);
+    QCOMPARE(u.loader().image(), kImage);
 
     // Deaf while restarting, then back in normal operation.
     QVERIFY(!u.in_loader());
@@ -137,6 +166,82 @@
         out += send(u, QByteArray(1, c), 0);
     QCOMPARE(out, kReady + kReady + kReady + kReady + kDone);
     QCOMPARE(u.loader().lines(), kFile);
+    QCOMPARE(u.loader().image(), kImage);
+}
+
+void TestSimLoader::image_follows_the_base_records_data()
+{
+    QTest::addColumn<QList<QByteArray>>("file");
+    QTest::addColumn<Image>("image");
+    // The same data record under different bases, so that only the base moves the bytes.
+    const QByteArray data = ":020020001122AB";     // 11 22 at offset 0020
+    const QByteArray linear = ":020000040001F9";   // linear base 0x10000
+    const QByteArray segment = ":020000021234B6";  // segment base 0x12340
+    const QByteArray end = ":00000001FF";
+    QTest::newRow("no base record")
+        << QList<QByteArray>{data, end} << Image{{0x20, 0x11}, {0x21, 0x22}};
+    QTest::newRow("segment base") << kOtherFile << kOtherImage;
+    QTest::newRow("linear base")
+        << QList<QByteArray>{linear, data, end} << Image{{0x10020, 0x11}, {0x10021, 0x22}};
+    QTest::newRow("high linear base")
+        << QList<QByteArray>{":020000040800F2", data, end}
+        << Image{{0x08000020, 0x11}, {0x08000021, 0x22}};
+    // A base record replaces the one before it, whatever the kind; the two never add up.
+    const Image both{{0x10020, 0x11}, {0x10021, 0x22}, {0x12360, 0x11}, {0x12361, 0x22}};
+    QTest::newRow("segment after linear")
+        << QList<QByteArray>{linear, data, segment, data, end} << both;
+    QTest::newRow("linear after segment")
+        << QList<QByteArray>{segment, data, linear, data, end} << both;
+    QTest::newRow("linear base back to zero")
+        << QList<QByteArray>{linear, data, ":020000040000FA", data, end}
+        << Image{{0x20, 0x11}, {0x21, 0x22}, {0x10020, 0x11}, {0x10021, 0x22}};
+    // 33 at offset 0021 lands on the 22 of the record before.
+    QTest::newRow("later record wins")
+        << QList<QByteArray>{data, ":0100210033AB", end} << Image{{0x20, 0x11}, {0x21, 0x33}};
+    QTest::newRow("end of file only") << QList<QByteArray>{end} << Image();
+}
+
+void TestSimLoader::image_follows_the_base_records()
+{
+    QFETCH(QList<QByteArray>, file);
+    QFETCH(Image, image);
+    Unit u(1);
+    // One kReady for the entry and one for each line but the last, which gets kDone.
+    QCOMPARE(transfer(u, file, 0), kReady.repeated(file.size()) + kDone);
+    QVERIFY(u.loader().complete());
+    QCOMPARE(u.loader().lines(), file);
+    QCOMPARE(u.loader().image(), image);
+}
+
+void TestSimLoader::second_transfer_replaces_the_first()
+{
+    Unit u(1);
+    // The first transfer ends at 400 ms, so the unit has restarted well before the second entry.
+    u.timing().restart = msec(200);
+    QCOMPARE(transfer(u, kFile, 0), kReady.repeated(kFile.size()) + kDone);
+    QCOMPARE(u.loader().image(), kImage);
+    QCOMPARE(u.loader().transfers_completed(), 1);
+
+    QCOMPARE(transfer(u, kOtherFile, msec(1000)), kReady.repeated(kOtherFile.size()) + kDone);
+    QCOMPARE(u.loader().lines(), kOtherFile);
+    QCOMPARE(u.loader().image(), kOtherImage);
+    QCOMPARE(u.loader().transfers_completed(), 2);
+}
+
+void TestSimLoader::entry_after_a_time_out_starts_afresh()
+{
+    Unit u(1);
+    u.timing().loader_timeout = msec(5000);
+    QCOMPARE(send(u, kEntry, 0), kReady);
+    QCOMPARE(send(u, line(kFile[0]), msec(100)), kReady);
+    QCOMPARE(send(u, line(kFile[1]), msec(200)), kReady);
+    QVERIFY(!u.loader().complete());
+    // Unlike the entry after a stall, this one finds the loader given up: the two lines above and
+    // their data are gone.
+    QCOMPARE(transfer(u, kOtherFile, msec(7000)), kReady.repeated(kOtherFile.size()) + kDone);
+    QVERIFY(u.loader().complete());
+    QCOMPARE(u.loader().lines(), kOtherFile);
+    QCOMPARE(u.loader().image(), kOtherImage);
 }
 
 void TestSimLoader::stall_resumes_after_a_new_entry()
@@ -152,6 +257,8 @@
     QCOMPARE(send(u, line(kFile[2]), msec(900)), kReady);        // and goes on with line 3
     QCOMPARE(send(u, line(kFile[3]), msec(1000)), kDone);
     QCOMPARE(u.loader().lines(), kFile);
+    // The base from line 1 still holds for line 3, sent after the second entry.
+    QCOMPARE(u.loader().image(), kImage);
 }
 
 void TestSimLoader::rejected_line_is_not_stored_data()
@@ -228,6 +335,7 @@
         QCOMPARE(send(u, line(kFile[i]), msec(61100 + 100 * i)), kReady);
     QCOMPARE(send(u, line(kFile[3]), msec(61400)), kDone);
     QCOMPARE(u.loader().lines(), kFile);
+    QCOMPARE(u.loader().image(), kImage);
     // After a complete transfer the unit answers requests again.
     QCOMPARE(wire::exchange(u, wire::bytes("0120"), msec(62000)), QByteArray("!010102\r"));
 }
